`integratedLoudness` accepts a sample rate, but it measures true 100 ms steps only when that rate is a multiple of ten. At 11025 Hz each step is cut to 1102 frames, so the 400 ms blocks come out short and slide further from their real times as the mix goes on.

Please keep the blocks on time at such rates, and average each block over the frames it really holds. A clip slightly under 400 ms must then count as too short there, instead of being measured. Results at 44100 Hz must not change.

The block timing rests on one integer division. `quarterBlockEnergies` sets `quarter` to `sampleRate / 10`, uses it to size `energies`, and starts step `q` at frame `q * quarter`. `integratedLoudness` repeats the same truncated division for its divisor. At 44100 Hz this is exact, because a step is 4410 frames. At a rate that is not a multiple of ten, the fraction is dropped once per step, and multiplying by `q` multiplies the error as well.

At 11025 Hz a step should last 1102.5 frames, but `quarter` is 1102. Step 2 therefore starts at frame 2204 instead of 2205. Ten minutes is 6615000 frames, which the present code divides into 6002 steps instead of 6000, and step 6000 starts at frame 6612000 rather than 6615000. That is 3000 frames, or about 0.27 seconds, too early. The effect on a steady tone is negligible, since energy and divisor are truncated alike. In a mix with changing levels, however, the blocks cover different audio than they should, and that can change which of them pass a gate.

The short end is affected too. A clip of 4409 frames at 11025 Hz lasts just under 400 ms, yet `4409 / 1102` gives four steps, and those four make up one block. The documented contract of `integratedLoudness` is negative infinity for a mix shorter than one block, so this clip should not be measured. With the count taken as `frames * 10 / sampleRate`, it is `44090 / 11025`, which is 3. The loop that starts at `q = 3` then adds nothing to `blocks`. A clip of 4410 frames still gives four steps and one block.

The remedy is to compute every boundary from the start of the mix and to round only at the end. `quarterStart` multiplies `q` by the sample rate first and divides by ten afterwards, so the rounding error of a boundary stays below one frame however large `q` becomes. At 11025 Hz the steps start at 0, 1102, 2205, 3307 and 4410, so their lengths alternate between 1102 and 1103. Rounding `quarter` to the nearest integer would be a smaller change, but it would only replace one drift with another, because no single integer represents 1102.5.

Since steps can now differ in length, the divisor has to follow them. Each block divides its energy by the distance between the start of its first step and the end of its last one. At 11025 Hz that is always 4410 frames, whereas the present divisor is 4408. At 47952 Hz a block should last 19180.8 frames, so it holds either 19180 or 19181, and a fixed divisor would be slightly wrong for some blocks. Storing a length beside each energy would also work, but the boundaries are cheap to recompute and `energies` can stay a plain vector.

The new count must not let the inner loop read past the end of the audio. `quarterCount` returns the largest `n` for which `n * sampleRate` is at most `frames * 10`. Dividing both sides by ten shows that `quarterStart(n, sampleRate)` is at most `frames`, so the end of the last step stays within the frame count. Audio after the last whole step is still left out, as it is today.

Callers in the program rely on the default rate of 44100 Hz, so that case has to stay exactly as it is. There `quarterStart` gives `q * 4410`, the step count equals `frames / 4410`, and each block is divided by 17640, the same value as before. I keep the four energies added in the same order, so the sums do not change in their last bits either. The signature stays as it is, which means that no caller needs attention.

A test should pin down the short clip first: at 11025 Hz, 4409 frames of a tone give negative infinity, while 4410 frames give a finite loudness. A second useful case is a long mix at 11025 Hz whose level changes late, because accumulated drift shows up there. The existing checks at the default rate probably suffice to guard the 44100 Hz results.

@@ -7,6 +7,21 @@
 
 namespace music {
 namespace {
+
+// The 400 ms blocks advance in steps of 100 ms, their quarter-blocks.
+constexpr std::size_t kQuartersPerSecond = 10;
+
+// First frame of quarter-block q. Rounded down from the exact time since the
+// start of the mix, so the blocks do not drift at a rate that is no multiple
+// of ten: at 11025 Hz the quarter-blocks alternate between 1102 and 1103 frames.
+std::size_t quarterStart(std::size_t q, int sampleRate) {
+    return q * static_cast<std::size_t>(sampleRate) / kQuartersPerSecond;
+}
+
+// Number of whole quarter-blocks in a mix; the last one ends within `frames`.
+std::size_t quarterCount(std::size_t frames, int sampleRate) {
+    return frames * kQuartersPerSecond / static_cast<std::size_t>(sampleRate);
+}
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -54,15 +69,15 @@
 
 // K-weighted energy of each 100 ms quarter-block, summed over both channels.
 std::vector<double> quarterBlockEnergies(const StereoBuffer& audio, int sampleRate) {
-    const std::size_t quarter = static_cast<std::size_t>(sampleRate) / 10;
-    std::vector<double> energies(audio.frames() / quarter, 0.0);
+    std::vector<double> energies(quarterCount(audio.frames(), sampleRate), 0.0);
     const std::vector<float>* channels[2] = {&audio.left, &audio.right};
     for (const std::vector<float>* channel : channels) {
         Biquad shelf = highShelf(sampleRate);
         Biquad pass = highPass(sampleRate);
         for (std::size_t q = 0; q < energies.size(); ++q) {
             double sum = 0.0;
-            for (std::size_t i = q * quarter; i < (q + 1) * quarter; ++i) {
+            const std::size_t end = quarterStart(q + 1, sampleRate);
+            for (std::size_t i = quarterStart(q, sampleRate); i < end; ++i) {
                 double y = pass.process(shelf.process((*channel)[i]));
                 sum += y * y;
             }
@@ -77,11 +92,14 @@
 }  // namespace
 
 double integratedLoudness(const StereoBuffer& audio, int sampleRate) {
-    const double quarter = static_cast<double>(sampleRate / 10);
     const std::vector<double> energies = quarterBlockEnergies(audio, sampleRate);
     std::vector<double> blocks;  // mean square of each 400 ms block
-    for (std::size_t q = 3; q < energies.size(); ++q)
-        blocks.push_back((energies[q - 3] + energies[q - 2] + energies[q - 1] + energies[q]) / (4.0 * quarter));
+    for (std::size_t q = 3; q < energies.size(); ++q) {
+        // Quarter-blocks may differ by a frame, so count what this block holds.
+        const std::size_t frames = quarterStart(q + 1, sampleRate) - quarterStart(q - 3, sampleRate);
+        const double energy = energies[q - 3] + energies[q - 2] + energies[q - 1] + energies[q];
+        blocks.push_back(energy / static_cast<double>(frames));
+    }
 
     auto gatedMean = [&blocks](double threshold) {
         double sum = 0.0;
